The payment password page sends the account and the verification code exactly as they stand in the fields. A mobile number pasted as "138-0013-8000" or "+86 138 0013 8000", an email address with a blank at its end, or full-width digits from a Chinese keyboard therefore reach the server in a form it is unlikely to recognise. Please accept such input for both requests. Mobile numbers should go out as plain eleven digits, emails without surrounding blanks, and codes without blanks. An account or code consisting only of blanks should count as empty. Passwords must stay exactly as typed.

Both requests on this page take their text straight from the fields. codeBtClicked passes userField->text() to MemberModel::forgetidentifycodeWithusername, and submitBtClicked passes userField->text() and codeField->text() to MemberModel::set_paypwdWithkey. The only check on the account is hasAccount, which asks whether the text is empty. Whatever the user pastes is therefore what the server gets.

That matters here because the server takes the new password only when the account is one bound to the member whose session key goes with it. Elsewhere in the program, QivAccountForm::acceptsMobileChange allows digits only and stops at eleven, so a bound mobile number is probably stored as eleven bare digits. A number in any other form is then probably refused, although the user has given the right one and sees nothing wrong with it.

The unusual forms are ordinary ones. Contact lists show numbers in groups, separated by blanks or hyphens and often preceded by +86, and copied text may contain a no-break space. Chinese keyboards can produce full-width digits, a full-width @ and the wide blank U+3000. An email address picked from a suggestion often brings a blank at its end.

I see three places where this could be handled. The first is filtering while the user types, through the text field delegate. That needs another override declared in the class, and it would have to guess whether the first few characters start a number or an email address. The second is writing the cleaned text back into the field, but a failed submit deliberately keeps what was typed, and rewriting it would surprise the user. The third is cleaning the text at the moment it is read, which leaves the page as it looks and covers both requests. I choose the third.

The work splits into three small functions local to this file. plainCharacters turns full-width characters and the two special blanks into ASCII. accountIn uses it and decides between a mobile number and anything else. codeIn uses it and drops every blank. No class declaration has to change, because none of them needs any state of the screen.

For plainCharacters I work on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. A lead byte never appears inside another UTF-8 character, so scanning byte by byte cannot match in the middle of one. Any other character, a Chinese one for instance, is copied unchanged. A text that ends in the middle of a sequence is safe too, because the third byte is read only when it exists.

In accountIn, hyphens and blanks may be removed only when the result is a mobile number, since a hyphen is legal in an email address. So I strip them in a copy, remove a leading +86 there, and use that copy only if exactly QivAccountForm::kMobileLength characters remain and all of them are digits. Otherwise the account keeps its inner characters and loses only the blanks around it. I do not reject accounts that are neither a number nor an email address, because judging them stays the server's job and a stricter rule here could turn away something it accepts.

Take "138-0013-8000" as the account. Today hasAccount returns true and all 13 characters are sent. With the new code the copy becomes "13800138000", which is eleven digits, and that is sent. "+86 138 0013 8000" ends as the same eleven digits. By contrast, " li-na@example.com " is not a number even after stripping, so it goes out as "li-na@example.com" with its hyphen intact.

An account of two blanks shows the other half of the problem. At present userField->text().empty() is false, so a request goes out for an account that is no account at all. If hasAccount tests the result of accountIn instead, the user sees 请输入手机号 and nothing is sent. The code needs the same treatment: "12 34 56" becomes "123456", while a code of blanks only has to give 请输入验证码. The first entry passed to firstProblem must therefore test the cleaned code, or the check and the request would disagree about what was entered.

The passwords must not pass through any of this. The present comment already says that a space is part of a password, and the same holds for a full-width character. Silently altering either would set a password that the user did not choose. I keep password and confirm as direct references to the field texts, and I extend the comment so that the different treatment of the account and the code beside them does not look like an oversight.

Input that is already clean gives the same requests as before. "13800138000" has nothing to strip and comes back equal, and so does a plain email address or a code of digits. The order of the four checks and their messages also stays, so when several problems apply, the same one is named first. Only the meaning of an empty account and an empty code widens, to include text made of blanks.

Tests should pin down what reaches MemberModel. For both requests I want a hyphenated number, a number with +86 and one in full-width digits, each expected as "13800138000", and an email address with a hyphen inside and blanks around it. Further cases are a blank account and a blank code that send nothing and show their messages, and a password with a blank at its end that arrives unchanged. One more check is that userField still holds the typed text after the request, since the cleaning must not show on the page.

@@ -3,8 +3,14 @@
  * sends a code to the typed account, the other submits that code with the password entered twice.
  * Both handlers close the keyboard and require an account before anything is sent. Errors are
  * shown on the page, which stays open; a successful submit goes back to the page before.
+ * The account and the code are cleaned of separators and full-width characters on their way into
+ * a request; the fields keep what was typed, and the passwords are never altered.
  */
 #include "app/wallet/QivChangePayPwdViewController.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -15,6 +21,67 @@
 #include "platform/gfx/Color.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Chinese keyboards also type ASCII characters at full width (U+FF01 to U+FF5E) and a wide blank
+// (U+3000), and copied numbers may hold no-break spaces (U+00A0). Each becomes its plain ASCII
+// character; everything else stays. A UTF-8 lead byte never occurs inside another character, so
+// the sequences can be looked for byte by byte.
+std::string plainCharacters(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const int third = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+        if (rest.starts_with("\xE3\x80\x80")) {
+            plain += ' ';
+            i += 3;
+        } else if (rest.starts_with("\xC2\xA0")) {
+            plain += ' ';
+            i += 2;
+        } else if (rest.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+            // U+FF01 to U+FF3F are '!' to '_'.
+            plain += static_cast<char>(third - 0x60);
+            i += 3;
+        } else if (rest.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E) {
+            // U+FF40 to U+FF5E are '`' to '~'.
+            plain += static_cast<char>(third - 0x20);
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// "+86 138-0013-8000" gives "13800138000". A text that is no mobile number, such as an e-mail
+// address, loses only the blanks around it: a hyphen may be part of it.
+std::string accountIn(const std::string& typed) {
+    const std::string plain = plainCharacters(typed);
+    std::string number = plain;
+    std::erase_if(number, [](char c) { return c == '-' || isBlank(c); });
+    if (number.starts_with("+86")) number.erase(0, 3);
+    if (number.size() == QivAccountForm::kMobileLength &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+        return number;
+    }
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A code has no blanks, wherever they were typed: "12 34 56" gives "123456".
+std::string codeIn(const std::string& typed) {
+    std::string code = plainCharacters(typed);
+    std::erase_if(code, isBlank);
+    return code;
+}
+
+}  // namespace
 
 void QivChangePayPwdViewController::viewDidLoad() {
     setTitle("修改支付密码");
@@ -60,9 +127,9 @@
     contentView->setContentSize({width, submitBt->frame().maxY() + 20});
 }
 
-// Shows the message itself when the account is empty, so a caller just returns on false.
+// Shows the message itself when the account is empty or blank, so a caller just returns on false.
 bool QivChangePayPwdViewController::hasAccount() {
-    if (!userField->text().empty()) return true;
+    if (!accountIn(userField->text()).empty()) return true;
     QivAccountForm::showProblem(view(), "请输入手机号");
     return false;
 }
@@ -87,7 +154,7 @@
     if (!hasAccount()) return;
     auto self = weakSelf<QivChangePayPwdViewController>();
     MemberModel::forgetidentifycodeWithusername(
-        userField->text(),
+        accountIn(userField->text()),
         RequestHUD::spinner(self, "发送中..."),
         base::bind(self,
                    [](QivChangePayPwdViewController& s, const std::string& text) {
@@ -104,7 +171,10 @@
 void QivChangePayPwdViewController::submitBtClicked() {
     closeKeyBoard();
     if (!hasAccount()) return;
-    // Taken as typed: a space is part of a password.
+    const std::string account = accountIn(userField->text());
+    const std::string code = codeIn(codeField->text());
+    // Taken as typed, unlike the account and the code: a space or a full-width character is part
+    // of a password.
     const std::string& password = pwdField->text();
     const std::string& confirm = confpwdField->text();
     // The order of the entries decides which message is shown when several apply. The empty checks
@@ -112,7 +182,7 @@
     // the last two are true, and the user is told about the blank field. The result is null when
     // no entry applies.
     const char* problem = QivAccountForm::firstProblem({
-        {codeField->text().empty(), "请输入验证码"},
+        {code.empty(), "请输入验证码"},
         {password.empty(), "请输入重置支付密码"},
         {confirm.empty(), "再次输入密码不能为空"},
         {password != confirm, "两次输入不一致，需要重新输入"},
@@ -125,7 +195,7 @@
     // The member's key goes along with the typed account. Success leaves the page through
     // backButtonClicked; a failure shows the error and keeps what was typed for another try.
     MemberModel::set_paypwdWithkey(
-        DataStore::curMemberKey(), userField->text(), codeField->text(), password, confirm,
+        DataStore::curMemberKey(), account, code, password, confirm,
         RequestHUD::spinner(self, "提交中。。。"),
         RequestHUD::hidingSpinner(self,
                                   [](QivChangePayPwdViewController& s, const std::string&) { s.backButtonClicked(); }),
